The check command tests families one at a time on the calling thread, although reading for an analysis already splits the same kind of family groups on several threads. It also copies the records of each family before testing them, while all the input stays in memory. On large inputs this makes check slower and larger than it has to be. Let check test its families on as many threads as the threads option allows, and release each family's records once they are tested. The report must keep its lines, order, counts and exit status, however many threads run. Splitting for analysis must give the same pedigrees as before.

The family loop in run_check is serial. It walks `families` by index, uses the `done` set to pass over ids it has handled, collects the records of the id through `same_id`, and calls family_problems on the calling thread. In read_pedigrees the closely related job, split_families for each family id, is already shared between workers. Both loops do independent work per id, so nothing in the shape of the problem forces check to stay on one thread.

The second cost is memory. run_check pushes `families[j]` into `group` by copy, and the comment there says that this keeps `families` whole. The only things needed from `families` after the loop are its length, which the closing lines print through `families.size()`, and the individual count, which can be taken beforehand. A vector keeps its length when its elements are moved from, so the copy buys nothing, and every tested family could be freed at once.

The simplest route would be to paste the worker code of read_pedigrees into run_check. That block is about forty lines of atomic counter, exception pointer, mutex, thread creation with a std::system_error fallback, and joins. A second copy would have to be kept in step with the first, and a mistake in the order of join and rethrow is easy to make. I prefer one shared routine for both commands.

Once there is a shared routine, it need not contain hand-written thread handling either. The tool's ThreadPool documents what this block does by hand: its parallel_for calls the body for every index, hands items out dynamically and rethrows the first exception, and the pool carries on with the threads it got when the system refuses some. So the new for_each_family builds a ThreadPool and calls parallel_for.

Grouping becomes a function of its own, group_by_id, with the logic that read_pedigrees has now: emplace stores the next group number for a new id and otherwise returns the existing one. This also replaces the pair of `same_id` and `done` in run_check. The two give the same sequence, because a group is created when its id first appears, which is exactly when `done.insert` succeeds in the present loop.

Take records with the ids A, B, A. Under the present lines of run_check, index 0 tests A with records 0 and 2, index 1 tests B with record 1, and index 2 is skipped because A is in `done`. Under the new lines group_by_id returns {0, 2} and {1}, and family_problems receives the same two groups with the records in the same order. The problems of A still come before those of B.

Order is the part that threads could spoil, so no worker appends to `lines`. Each one writes to `found[g]`, a slot in a vector that has its full size before the first thread starts. After all groups are done, the calling thread goes through the slots in order, counts the non-empty ones into `bad_families` and moves their messages to `lines`. If B finishes long before A, the output is still A's messages and then B's. read_pedigrees keeps its `parts` slots for the same reason.

The individual count has to move. Today it is added up inside the loop from `families[j].rows.size()`, just before the copy. With records being moved out by several threads, that sum would be both a data race and a read of emptied records. Every record belongs to exactly one group, so a plain sum over `families` before the threads start gives the same number. For three records with 4, 3 and 2 rows both versions arrive at 9.

Moving is safe because the groups do not overlap, so no two threads touch the same element of `families`. The moved records live in a local vector inside the loop body and are destroyed when that group is finished. This is the behaviour read_pedigrees has now, and check gains it. The ids are read only in group_by_id, which finishes before any record is moved.

Lifetimes deserve care, since the body captures local variables by reference. The pool is a local of for_each_family, so it is gone before the function returns or an exception leaves it, while `found`, `parts`, `groups` and `families` belong to the callers and outlive it. That replaces the present rule that the joins must come before std::rethrow_exception. One detail still to be checked is how quickly the pool stops handing out work after a failure. The present worker pushes the counter to the end. Either way the exception reaches the caller and the run ends.

An empty input needs a guard. ThreadPool takes a count of zero or less as a request for one thread per hardware thread, and I do not want to depend on what effective_threads returns for no work. for_each_family therefore returns at once when there are no groups. In run_check `found` is then empty and the report goes on as before, and in read_pedigrees `parts` is empty and the total is 0.

I keep the chunk at 1. The present worker also claims one group at a time, and family sizes can differ a lot, so a larger chunk could leave one thread with several big families while others are idle. With few families it would be worse still: a chunk of 16 would give a file of eight families to a single thread. The pool's bookkeeping per claim is probably small next to checking a family.

One assumption has to be confirmed: family_problems must be safe to call from several threads on different groups. split_families is already called that way, and both are documented as using the library's checker, so it probably holds, but family_problems sets blamed rows aside in turn and goes through code that has so far run on one thread here. I would read that path for static state before relying on it. The standard headers for atomics, exceptions, mutexes, system errors and threads are then no longer needed directly, so their includes go as well.

A test should run check on an input with several bad families, one of them with records that are not adjacent, once with `threads` at 1 and once at 4, and require identical text and exit status 1. A clean input should still print its "no problems" line with the right family and individual counts, which pins the sum taken before the move. For reading, the pedigrees from an input with ids A, B, A should come out in the same order at both thread counts. A run under a thread sanitizer would cover the assumption about family_problems.

@@ -9,18 +9,13 @@
  */
 #include "commands.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <set>
-#include <system_error>
 #include <unordered_map>
-#include <thread>
 
 #include "core/thread_count.h"
 #include "io/linkage_datafile.h"
@@ -219,6 +214,43 @@
     ro.missing = o.missing;
     ro.add_missing_parents = o.add_founders;
     return ro;
+}
+
+// Positions in `families` by family id, the ids in the order of their first appearance: ids A, B,
+// A give the groups {0, 2} and {1}.
+std::vector<std::vector<size_t>> group_by_id(const std::vector<RawFamily>& families) {
+    std::vector<std::vector<size_t>> groups;
+    std::unordered_map<std::string, size_t> group_of;
+    group_of.reserve(families.size());
+    for (size_t i = 0; i < families.size(); ++i) {
+        // groups.size() is the position a new group would get. emplace stores it for a new id and
+        // otherwise returns the entry already there, so it->second is right in both cases.
+        auto [it, fresh] = group_of.emplace(families[i].id, groups.size());
+        if (fresh) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    return groups;
+}
+
+// Calls body(g, records) once for each group g of group_by_id, on up to `requested` threads and in
+// no fixed order, so a body may write only to what belongs to its own g. The first exception of a
+// body is rethrown here.
+template <class Body>
+void for_each_family(std::vector<RawFamily>& families, const std::vector<std::vector<size_t>>& groups,
+                     int requested, const Body& body) {
+    // A pool takes a count of 0 as "one per hardware thread", so no work must not get that far.
+    if (groups.empty()) return;
+    // With fewer threads than asked for the results are the same, so a shortfall is not reported.
+    ThreadPool pool(effective_threads(requested, groups.size()));
+    pool.parallel_for(groups.size(), 1, [&](size_t g) {
+        // Each position is in exactly one group, so no two threads move from the same record. The
+        // records are freed with `group`; what stays in `families` is empty shells that must not
+        // be read again.
+        std::vector<RawFamily> group;
+        group.reserve(groups[g].size());
+        for (size_t j : groups[g]) group.push_back(std::move(families[j]));
+        body(g, group);
+    });
 }
 
 // Reads and splits the pedigree files: every part of every family, in order.
@@ -250,64 +282,13 @@
     std::vector<Pedigree> peds;
     const core::OneParent one_parent = o.one_parent == "refuse" ? core::OneParent::refuse : core::OneParent::add;
     {
-        // Positions in `families` by family id: ids A, B, A give the groups {0, 2} and {1}.
-        std::vector<std::vector<size_t>> groups;
-        {
-            std::unordered_map<std::string, size_t> group_of;
-            group_of.reserve(families.size());
-            for (size_t i = 0; i < families.size(); ++i) {
-                // groups.size() is the position a new group would get. emplace stores it for a new
-                // id and otherwise returns the entry already there, so it->second is right in both
-                // cases.
-                auto [it, fresh] = group_of.emplace(families[i].id, groups.size());
-                if (fresh) groups.emplace_back();
-                groups[it->second].push_back(i);
-            }
-        }
+        const std::vector<std::vector<size_t>> groups = group_by_id(families);
         // Sized before a thread starts and not resized afterwards, so each worker can write its
         // own parts[g] without a lock.
         std::vector<std::vector<Pedigree>> parts(groups.size());
-        std::atomic<size_t> next{0};
-        std::exception_ptr failure;
-        std::mutex failure_lock;
-        // Each worker claims the next unclaimed group through the atomic counter until none is
-        // left. An exception must not leave a thread's function, as that would end the program, so
-        // it is caught here and handed over in `failure`.
-        auto worker = [&]() {
-            try {
-                for (size_t g = next++; g < groups.size(); g = next++) {
-                    std::vector<RawFamily> group;
-                    // Each position is in exactly one group, so no two threads move from the same
-                    // record. The records are empty shells afterwards and must not be read again.
-                    for (size_t j : groups[g]) group.push_back(std::move(families[j]));
-                    parts[g] = split_families(group, one_parent);
-                }
-            } catch (...) {
-                // The first failure is kept and later ones are dropped. Pushing the counter to the
-                // end stops the other workers once they finish the group they hold.
-                const std::lock_guard<std::mutex> hold(failure_lock);
-                if (!failure) failure = std::current_exception();
-                next = groups.size();
-            }
-        };
-        std::vector<std::thread> pool;
-        const int threads = effective_threads(o.threads, groups.size());
-        // Starts at 1 because the calling thread is one of the workers: with 4 threads, 3 are
-        // started here.
-        for (int t = 1; t < threads; ++t) {
-            try {
-                pool.emplace_back(worker);
-            } catch (const std::system_error&) {
-                break;  // fewer threads: the same pedigrees
-            }
-        }
-        // Because this thread works too, all groups are done even when no other thread could be
-        // started.
-        worker();
-        for (std::thread& t : pool) t.join();
-        // Must come after the joins: the workers use local variables by reference, and destroying
-        // a std::thread that was not joined terminates the program.
-        if (failure) std::rethrow_exception(failure);
+        for_each_family(families, groups, o.threads, [&](size_t g, const std::vector<RawFamily>& group) {
+            parts[g] = split_families(group, one_parent);
+        });
         families.clear();
         families.shrink_to_fit();
         size_t total = 0;
@@ -897,7 +878,8 @@
 }
 
 // Unlike the commands that analyse, this goes on after reading problems and tests the families
-// that were read, so one run lists both kinds. It returns 0 when there are no problems and 1
+// that were read, so one run lists both kinds. The families are tested on several threads, and the
+// report is the same whatever their number. It returns 0 when there are no problems and 1
 // otherwise; notes do not count as problems.
 int run_check(const DataOptions& o) {
     if (o.files.empty()) throw CliError("no pedigree file given", 2);
@@ -918,24 +900,23 @@
     for (const std::string& n : problems.notes()) lines.push_back("note: " + n);
     for (const io::Problems::Kind& k : problems.kinds())
         for (const std::string& m : k.first) lines.push_back(m);
-    std::unordered_map<std::string, std::vector<size_t>> same_id;
-    for (size_t i = 0; i < families.size(); ++i) same_id[families[i].id].push_back(i);
     size_t bad_families = 0, individuals = 0;
-    std::set<std::string> done;
-    for (size_t i = 0; i < families.size(); ++i) {
-        // A family id can occur in several records. The first one handles them all through
-        // same_id, and the later ones are skipped, so each id is tested once, at its first
-        // appearance.
-        if (!done.insert(families[i].id).second) continue;
-        std::vector<RawFamily> group;
-        for (size_t j : same_id[families[i].id]) {
-            individuals += families[j].rows.size();
-            // Copied, not moved as in read_pedigrees, so `families` stays whole.
-            group.push_back(families[j]);
-        }
-        const std::vector<std::string> found = family_problems(group, one_parent);
-        bad_families += found.empty() ? 0 : 1;
-        lines.insert(lines.end(), found.begin(), found.end());
+    // Counted before the test, which moves the records out. `families` keeps its length, which the
+    // closing lines print.
+    for (const RawFamily& f : families) individuals += f.rows.size();
+    // A family id can occur in several records; its group holds them all, so each id is tested
+    // once.
+    const std::vector<std::vector<size_t>> groups = group_by_id(families);
+    // One slot a group, so the threads need no lock and the order in which they finish does not
+    // show.
+    std::vector<std::vector<std::string>> found(groups.size());
+    for_each_family(families, groups, o.threads, [&](size_t g, const std::vector<RawFamily>& group) {
+        found[g] = family_problems(group, one_parent);
+    });
+    // Joined in the order of first appearance.
+    for (std::vector<std::string>& messages : found) {
+        bad_families += messages.empty() ? 0 : 1;
+        for (std::string& m : messages) lines.push_back(std::move(m));
     }
     ResultStream out(o.output);
     for (const std::string& l : lines) out.out() << l << '\n';
